The Grid Connection screenshots show the tab only at the window's normal start size, so cramped or cut-off content in the smallest allowed window goes unnoticed. Also save pictures of the connection list, the yearly page and the bill form at that smallest size.

The class comment promises one picture per state, and the window keeps the size that `setUpAndShow()` gives it. `MainWindow` also declares a smallest size, `kMinWidth` 1024 by `kMinHeight` 700, and that is where an expanded card, the yearly page and a dialog have the least room. The start size is probably larger on a usual screen, so a clipped field or an overlapping label at 1024 by 700 leaves no trace in the pictures.

I want a separate test, `minimumWindow()`, that repeats three states rather than an environment variable that changes the size of the whole run. A variable would need a second run and a second folder, and the small pictures would be missing whenever someone forgot it. I pick the list with its first card expanded, the yearly page and the bill form because they carry the most content side by side. The size comes from the `MainWindow` constants, so the pictures follow if the minimum changes.

The order matters. I resize before `openTab()`, so the page is built at the small size and the cards I look up are the ones laid out there. Resizing afterwards could leave me holding cards that a relayout has replaced. Since the window lives for one test, the small size does not carry over into the other tests. The new pictures need names of their own, otherwise they would overwrite the existing ones. The class comment has to change too, because some states now get two pictures.

Today the bill form is saved once, through `shoot("bill_form")`. Afterwards that picture is still taken, and `shoot("minimum_bill_form")` adds one from the 1024 by 700 window; `minimum_list` and `minimum_yearly` join it. The test checks that the tab opens and the yearly page loads, while the layout itself is judged by eye. I add no assertion on the window size, because a window manager may interfere with it and the picture's dimensions show it anyway.

@@ -19,7 +19,8 @@
 using namespace myjobsfixture;
 
 // Drives the real pages in a main window against the demo's replies and saves what the window
-// shows, one picture per state. Each test opens the job anew through openTab(), brings a panel,
+// shows, one picture per state, and repeats a few states in the smallest window the app allows.
+// Each test opens the job anew through openTab(), brings a panel,
 // page or dialog up, then calls shoot(). Window and rig live for one test: init() builds them and
 // cleanup() takes them down, while the target folder is read once and decides whether anything
 // runs.
@@ -127,6 +128,21 @@
         YearEnjoyDialogs::showMonthPicker(c);
         shoot("bill_date_dialog");
     }
+    // The states with the most side by side, where they have the least room.
+    void minimumWindow() {
+        // Resized before the job opens, so that the page is built at this size and the cards found
+        // below are the ones laid out for it.
+        window->resize(qb::MainWindow::kMinWidth, qb::MainWindow::kMinHeight);
+        MyjobsController* c = openTab();
+        QVERIFY(c);
+        auto cards = qb::Navigator::instance().currentWidget()->findChildren<GridConnectionCard*>();
+        cards[0]->setExpanded(true);
+        shoot("minimum_list");
+        QVERIFY(awaitTask(c->openYearEnjoyInfo(firstConnection(c))));
+        shoot("minimum_yearly");
+        YearEnjoyDialogs::showAddBill(c);
+        shoot("minimum_bill_form");
+    }
 };
 
 QB_TEST(MyJobsGridScreenshots)
